The property editor tests only use classes that derive directly from TPersistent, so nothing checks how a registration for a class treats its descendants. Cover inheritance, including which editor wins when both ancestor and descendant are registered, because designers rely on inherited editors.

TSource and TOtherSource both derive directly from TPersistent, so they are siblings and neither is an ancestor of the other. With only these two, the tests can tell a matching class from an unrelated one, but not a match by inheritance from a match by exact type. The registry tests a class through IsInstanceOf, which uses dynamic_cast and therefore accepts descendants. If that became a typeid comparison, a TSource would still match TSource and a TOtherSource would still fail to, so no object of these two classes would reveal the difference.

The precedence rule has a related blind spot. GetEditorClass documents that a named property counts first, then a named class, then the later registration. It gives no preference to the nearer class, which is easy to assume wrongly. The check commented "the later of equals" does not involve two different classes in one hierarchy. I want a descendant of TSource and a separate test, because the registry starts empty there and the expected tags stay easy to follow. Making TOtherSource derive from TSource instead would destroy its role as the unrelated class.

With an editor tagged 1 registered for TDerivedSource, a TDerivedSource gives "1" and a plain TSource gives "none", since an ancestor is not an instance of its descendant. After an editor tagged 2 is registered for TSource, both objects give "2": the derived object fits both registrations, and the later one wins. Today there is no object that could fit two such class registrations at once. Registering tag 3 for TDerivedSource then gives "3" for the derived object while the TSource keeps "2", which shows that order decides and not depth in the hierarchy.

TDerivedSource needs no members of its own. It inherits Filename, and a cast to TSource is valid for it, although the tagged editors return their number without reading the property. No production code has to change, because these expectations follow from the documented rule and the dynamic_cast.

@@ -15,6 +15,7 @@
 struct TSource : TPersistent {
     std::string Filename;
 };
+struct TDerivedSource : TSource {};
 struct TOtherSource : TPersistent {
     std::string Filename;
 };
@@ -69,6 +70,23 @@
     EXPECT_EQ(chosen(prop, &source), "6"); // the later of equals
 }
 
+TEST_F(DesignIntf, ARegistrationForAClassFitsItsDescendants) {
+    TSource source;
+    TDerivedSource derived;
+    const TPropInfo prop = filenameOf();
+    RegisterPropertyEditor<TDerivedSource, TTaggedEditor<1>>(TTypeKind::tkString, "");
+    EXPECT_EQ(chosen(prop, &derived), "1");
+    EXPECT_EQ(chosen(prop, &source), "none"); // an ancestor does not fit
+    RegisterPropertyEditor<TSource, TTaggedEditor<2>>(TTypeKind::tkString, "");
+    EXPECT_EQ(chosen(prop, &source), "2");
+    // Both registrations name a class that fits. The nearer class has no precedence, so the later
+    // registration wins.
+    EXPECT_EQ(chosen(prop, &derived), "2");
+    RegisterPropertyEditor<TDerivedSource, TTaggedEditor<3>>(TTypeKind::tkString, "");
+    EXPECT_EQ(chosen(prop, &derived), "3");
+    EXPECT_EQ(chosen(prop, &source), "2");
+}
+
 TEST_F(DesignIntf, TheBaseEditorShowsTheFirstValueAndWritesEveryObject) {
     TSource a, b;
     a.Filename = "Hero.bmp";
